In the Device Definition dialog, controllers cross between the available list and the device list one click at a time. A user whose home directory holds many controller definitions has to click once for each when setting up a device that understands all of them, and again to clear such a list. Please let the user move the whole list across in a single click, in either direction. The moved controllers should keep their order and follow those already in the other list. If there is nothing to move, both lists and their selections should stay as they are.

The column between the two list widgets holds two buttons, `add` and `remove`, and their handlers call `Move(true)` and `Move(false)`. The comment at the top of the source says that the arrow buttons move entries between the lists. Each click carries one entry, so filling a device with everything on offer costs as many clicks as there are entries. The dialog is also used for devices that start with no controllers, and that is where this is most tedious.

Multiple selection in the list widgets is the obvious alternative, but I decide against it. `Fill` selects a row through `setCurrentRow`, and outside single selection mode that call sets the current row without selecting it. The selection shown after each refill and the row that a single move acts on could then disagree. Two further buttons leave the list widgets and the existing pair as they are, and they answer the common wish to take everything or nothing directly.

The form already has what I need. `DeviceDefinitionForm::Add` and `Remove` move the entry at an index to the end of the other list, so moving index 0 repeatedly keeps the order of the moved entries and places them after those already there. I put that loop into a small function, `MoveAll`, in the unnamed namespace beside `Fill`. It needs only the form and a direction, so the class declaration can stay as it is. The function works on the form alone, and the click handlers refill the widgets once at the end instead of once per entry.

The source list shrinks while the loop runs, so comparing an index with its current size would stop about halfway. I therefore take the count before the first move and run exactly that many times. A loop that waits for the list to become empty would also work, but it would never end if a move were ever refused. `Available()` and `DeviceControllers()` return const references to the form's own vectors, so holding one of them across the moves is safe, as I keep no reference to an element.

Take three available entries, "7: Volume", "10: Pan" and "64: Sustain", and a device that has only "1: Modulation". Today three clicks on `add` are needed to bring them all over. With the new button one click makes `MoveAll` count 3 and move index 0 three times. The device list then reads Modulation, Volume, Pan, Sustain, and the handler calls `FillLists(-1, 3)`. The available list is empty and has no selection, while the device list selects row 3, its last one.

The empty case needs a decision. If the device has no controllers and the user clicks "<--Remove All--", `MoveAll` counts 0 and returns false, so the handler skips `FillLists`. A selection on row 2 of the available list therefore stays on row 2 instead of jumping to the last row for a click that moves nothing. I considered disabling the button while its list is empty, but that state would have to be updated after every refill, and the early exit gives a harmless click without it.

I create the new buttons after the existing two and place them below that pair with a small gap. Creation order and layout order then agree, which keeps tabbing through the column natural. The labels "---Add--->" and "<--Remove--" stay exactly as they are, because scripts or tests probably find those buttons by text. The comment at the top has to mention that a whole list can now move. `std::size_t` appears here for the first time, so I include `<cstddef>` for it.

A test should fill both lists, click "---Add All--->" and check the order of the labels, the empty available list and the selected last row of the device list. The reverse direction deserves the same check, with some entries already available, so that appending is covered. A third case should click each new button while its source list is empty and confirm that neither selection changes. Cancelling after a full move should leave the device as it was, since the handlers touch only `form_` and the widgets.

@@ -1,8 +1,9 @@
 /*
  * Edits a device through a DeviceDefinitionForm kept for the dialog's lifetime, which holds the
- * available and device controller lists. The arrow buttons move entries between those lists and
- * refill both widgets. On OK the name, channel box and delay are copied into the form, and ApplyTo
- * either updates the device or returns a refusal that keeps the dialog open.
+ * available and device controller lists. The arrow buttons move the selected entry, or a whole
+ * list at once, between those lists and refill both widgets. On OK the name, channel box and delay
+ * are copied into the form, and ApplyTo either updates the device or returns a refusal that keeps
+ * the dialog open.
  */
 #include "devices/qt/DeviceDefDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,21 @@
     for (const auto& entry : entries)
         list->addItem(QString::fromStdString(entry.label.str()));
     list->setCurrentRow(row);
+}
+
+// Moves all available controllers to the device (`add`), or all of the device's back. They keep
+// their order and follow the entries already in the other list. False when there were none.
+bool MoveAll(DeviceDefinitionForm& form, bool add) {
+    const auto& from = add ? form.Available() : form.DeviceControllers();
+    // Counted before the first move, because `from` shrinks with each one.
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (add)
+            form.Add(0);
+        else
+            form.Remove(0);
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -43,13 +60,28 @@
     auto* moves = new QVBoxLayout;
     auto* add = new QPushButton("---Add--->", this);
     auto* remove = new QPushButton("<--Remove--", this);
+    auto* addAll = new QPushButton("---Add All--->", this);
+    auto* removeAll = new QPushButton("<--Remove All--", this);
     moves->addStretch();
     moves->addWidget(add);
     moves->addWidget(remove);
+    moves->addSpacing(12);
+    moves->addWidget(addAll);
+    moves->addWidget(removeAll);
     moves->addStretch();
     grid->addLayout(moves, 2, 2);
     connect(add, &QPushButton::clicked, this, [this] { Move(true); });
     connect(remove, &QPushButton::clicked, this, [this] { Move(false); });
+    // The emptied list selects nothing and the other one its last row. With nothing to move,
+    // both keep their selection.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        if (MoveAll(form_, true))
+            FillLists(-1, static_cast<int>(form_.DeviceControllers().size()) - 1);
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        if (MoveAll(form_, false))
+            FillLists(static_cast<int>(form_.Available().size()) - 1, -1);
+    });
 
     channelSpecific_ = new QCheckBox("Channel Specific Instruments", this);
     channelSpecific_->setChecked(form_.channelSpecific);
